The weighing of a word's candidates is harder to follow than it should be. For a German word, the main entry is marked on one line, then recovered from those marks and perhaps marked again on another line, so no single place says which line ends up holding it. For an English word, the search repeats its walk over the list for nouns, verbs and other words. Counting support, marking entries and computing subtitle places also share one long function. Please restructure this so that a main entry is settled before anything is marked, and the steps can be read separately. Rankings must stay as they are.

The weighing step does three jobs for a list of candidates. It counts how many lines support each text, it decides which line is the word's main entry, and it turns subtitle ranks into the number the ranking sorts by. All three live in `weigh` today, and the middle one is split over two functions that communicate through mutable fields on the candidates. I want to change how this is organised without changing what comes out.

The awkward part is the German word's main entry. `markMainEntry` finds the entry and writes `mainEntry` and `clearMainEntry` on the candidates of its line that have `germanFirst` set. Then `moveMainEntryOffFieldLineToPluralLine` searches the list for a candidate with either mark and `first` set, in order to learn which line the previous function has just chosen. If a plain plural line qualifies, it copies both marks into locals, clears them on the old line and sets them on the new one. The marks therefore act both as the result and as the channel between two steps.

That makes the code hard to reason about. Between the two calls the candidates carry a provisional answer, and anyone who adds a rule there has to know that it may still be overwritten. The second function also has to infer the decision from flags, although the first one held it in a local variable a moment earlier.

I therefore separate deciding from writing. `findMainEntry` keeps the existing search and the existing test for a clear entry, but returns a `MainEntry` with the leading candidate and the two flag values. `plainLineTakingOver` receives that candidate directly and returns the plain line's candidate, or `nullptr`. Only `markMainEntry` writes to the candidates, once, when the final line is known. I keep that name for the writer because the comment on these two fields in the shared header refers to it.

An alternative would be to leave both functions as they are and pass the chosen line from one to the other. That would remove the search for marks, but the marks would still be written twice, and the provisional state is the real problem. Another would be to fold everything into one function, which would bury the takeover rule and its long justification inside the search. Returning a small value keeps each rule beside its own comment.

Take the "Verwarnung" example from the comment. Suppose "booking" leads the field-tagged line 10, "warning" leads the plain plural line 11, and the subtitle ranks are 3000 for "booking" and 1500 for "warning". Today line 10 first gets `mainEntry` set to true. The second function then finds it, sees that 1500 is no greater than 3000 times one word, sets line 10 back to false and sets line 11 to true. In the new code the entry's `lead` is the "booking" candidate, `plainLineTakingOver` returns the "warning" candidate, and line 11 alone is marked. The final marks are equal.

One case needs care: an entry of an uncommon word that is not clear either. Today both flags are written as false, so the second function finds no mark and stops. `findMainEntry` returns `std::nullopt` when `common` and `clear` are both false, which gives the same outcome without a takeover search. If only one flag is true, the takeover is still tried, and both values travel with the entry as they do now.

There is one subtlety about old marks. The present code writes false on the tagged line when the entry moves, whereas the new code never marks that line and relies on the fields' default of false. For candidates weighed for the first time the two are equivalent. The present code already leaves marks on other lines alone when the entry does not move, so it does not reset a list in general either. Whether any list is weighed for the same German word twice still has to be checked, though I do not expect it.

The long condition for the plain line mixes two questions: whether the line is a plain entry that gives the noun's plural, and whether it comes later with a word that is common enough. I move the first into `isPlainPluralEntry` and leave the line number and rank comparison in the takeover rule. The fields tested are the same, only phrased positively, so a phrase such as "verbal warning" is still refused because of its space.

The English word's main entry has a milder version of the same problem. `markEnglishMainEntry` walks the whole list once for each of the three kinds and interleaves the search with the marking. I replace this with a `LongestLine` per kind, filled in a single walk, and a second walk that marks. The comparison stays strict, so the earlier line wins a tie, and further candidates of the current leading line are still skipped.

For example, take two noun lines with 2 and 5 sections and a verb line with 3 sections. Today the noun pass ends with a leader of 5 and a runner-up of 2, and 5 reaches the larger of 3 and 4, so the line is marked. The verb pass ends with a leader of 3 and a runner-up of 0, which also qualifies. `LongestLine` reaches the same pairs of numbers, and `standsOut` applies the same threshold. A line of 4 sections beside one of 3 is still not marked, because 5 would be needed.

In `weigh` I pull the support count into `countSupport` and name the choice between the German and English text as `rankedText`, since that choice is currently spelt out twice. Support is still counted before any main entry is marked. Each candidate's support used to be stored just before its own subtitle rank was computed. Now the whole list has its support before the loop starts, which leaves the value that a given candidate sees unchanged. The early return for an empty list replaces the check that guarded `list.first()`.

I deliberately leave the weights inside the loop alone, including the fallback for an unlisted noun and the division by 4 or 8. The division tests `mainEntry` without testing the side, and narrowing it to the English side would be a separate decision about behaviour. The loop now begins after all marks are final, and a short comment states that dependency.

Existing ranking tests should pass unmodified, and they are the main protection here. If I pin anything further, it is a noun whose field-tagged entry gives way to a plain plural line, the same noun with a rarer word on the plain line so that the entry stays, and an uncommon word whose entry is not clear. For English words, a tie in sections and a list that mixes nouns with verbs would cover the single walk. Each of these should give the same order before and after the restructuring.

@@ -5,7 +5,9 @@
 
 #include "data/import/edit_distance.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace vorbix::import {
 
@@ -13,7 +15,18 @@
 
 namespace {
 
-// Marks the main entry of a common German word among the lines of its list:
+// The main entry of a German word, settled before any candidate is marked.
+struct MainEntry
+{
+    // The candidate of the line's first English word.
+    const Candidate *lead = nullptr;
+    // The subtitle list knows the German word: the entry's words get a weight.
+    bool common = false;
+    // The entry is plainly the word's own and comes first.
+    bool clear = false;
+};
+
+// Finds the main entry of a common German word among the lines of its list:
 // the first line in the file that gives the word first and has more than
 // one section (its forms, compounds or examples). The dictionary puts a
 // word's main sense there ("Abend {m} | Abende {pl} | Montagabend {m} | ...
@@ -40,7 +53,7 @@
 // entries of other adjectives and adverbs, whose further sections are
 // examples, as often named a side use ("schottisch {adj} [ling.] | ein
 // schottischer Akzent :: Scots").
-void markMainEntry(const QVector<const Candidate *> &list, bool common)
+std::optional<MainEntry> findMainEntry(const QVector<const Candidate *> &list, bool common)
 {
     QSet<int> headedLines;
     int longest = 0;
@@ -56,7 +69,7 @@
             main = candidate;
     }
     if (!main)
-        return;
+        return std::nullopt;
     // The further sections of an adjective's or adverb's line are examples,
     // not forms, unless they compare it.
     const bool withForms = main->noun || main->englishVerb || main->comparison;
@@ -66,16 +79,27 @@
     // a word of plain speech, which the row should not offer first.
     const bool clear = headedLines.size() > 1 && main->sections == longest && (common || withForms)
                        && !(main->englishRegister && main->germanSense != Sense::SpecialRegister);
-    for (const Candidate *candidate : list) {
-        if (candidate->line == main->line && candidate->germanFirst) {
-            candidate->mainEntry = common;
-            candidate->clearMainEntry = clear;
-        }
-    }
-}
-
-// Moves a noun's main entry (markMainEntry) off a field-tagged line that
-// gives no plural of the noun, to a later line the noun heads, with no tag
+    // An entry that is neither has no effect on the ranking.
+    if (!common && !clear)
+        return std::nullopt;
+    return MainEntry{main, common, clear};
+}
+
+// Whether the candidate leads a line that its German noun heads and that
+// gives the noun's plural, with no tag or note on either word and a single
+// word as the English one.
+bool isPlainPluralEntry(const Candidate &candidate)
+{
+    const bool leadsPluralLine = candidate.germanFirst && candidate.first && candidate.noun && candidate.pluralForms;
+    const bool tagged = candidate.fieldTagged || candidate.lineTagged || candidate.groupTagged || isSpecial(candidate)
+                        || candidate.fringe || candidate.englishRegister || candidate.englishDated;
+    const bool narrowed = candidate.noted || candidate.englishNoted;
+    return leadsPluralLine && !tagged && !narrowed && !candidate.english.contains(u' ');
+}
+
+// The line, if any, that takes a noun's main entry (findMainEntry) over from
+// a field-tagged line that gives no plural of the noun, by the candidate that
+// leads it (nullptr for none): a later line the noun heads, with no tag
 // or note, that gives its plural ("Verwarnung {f}; gelbe Karte {f}; Gelb {n}
 // [ugs.] [sport] | gelb-rote Karte (Fussball) | ... :: booking; yellow card
 // | ..." gives way to "Verwarnung {f} | Verwarnungen {pl} :: warning |
@@ -89,36 +113,38 @@
 // it changed, a plain line with a rarer word as often gives a learned or
 // narrow synonym ("Ehe {f}; Ehestand {m} | Ehen {pl} :: wedlock | ..." after
 // "Ehe {f} [soc.] | ... :: marriage | ...").
-void moveMainEntryOffFieldLineToPluralLine(const QVector<const Candidate *> &list, const WordRanks &ranks)
-{
-    const auto marked = std::find_if(list.cbegin(), list.cend(), [](const Candidate *c) {
-        return (c->mainEntry || c->clearMainEntry) && c->first;
-    });
-    if (marked == list.cend())
-        return;
-    const Candidate *main = *marked;
+const Candidate *plainLineTakingOver(const QVector<const Candidate *> &list, const Candidate *main,
+                                     const WordRanks &ranks)
+{
     if (!main->noun || !main->fieldTagged || main->pluralForms)
-        return;
+        return nullptr;
     const int mainRank = ranks.phraseRank(main->english);
     const int mainWords = static_cast<int>(main->english.count(u' ')) + 1;
     const auto plain = std::find_if(list.cbegin(), list.cend(), [&](const Candidate *c) {
-        if (c->line <= main->line || !c->germanFirst || !c->first || !c->noun || !c->pluralForms || c->fieldTagged
-            || c->lineTagged || c->groupTagged || isSpecial(*c) || c->noted || c->englishNoted || c->fringe
-            || c->englishRegister || c->englishDated || c->english.contains(u' '))
+        if (c->line <= main->line || !isPlainPluralEntry(*c))
             return false;
         const int rank = ranks.rank(c->english);
         return rank > 0 && (mainRank == 0 || rank <= mainRank * mainWords);
     });
-    if (plain == list.cend())
+    return plain == list.cend() ? nullptr : *plain;
+}
+
+// Marks the main entry of the German word of `list`, which is not empty, on
+// the one line that holds it in the end: the entry found (findMainEntry) or
+// the plain line that takes over from it (plainLineTakingOver). `ranks` is
+// the English subtitle list.
+void markMainEntry(const QVector<const Candidate *> &list, const WordRanks &ranks)
+{
+    const bool common = WordRanks::forLanguage(QStringLiteral("de")).rank(list.first()->german) > 0;
+    const std::optional<MainEntry> entry = findMainEntry(list, common);
+    if (!entry)
         return;
-    const int to = (*plain)->line;
-    const bool mainEntry = main->mainEntry;
-    const bool clear = main->clearMainEntry;
-    for (const Candidate *candidate : list) {
-        const bool moved = candidate->line == to && candidate->germanFirst;
-        if (candidate->line == main->line || moved) {
-            candidate->mainEntry = moved && mainEntry;
-            candidate->clearMainEntry = moved && clear;
+    const Candidate *plain = plainLineTakingOver(list, entry->lead, ranks);
+    const int line = plain ? plain->line : entry->lead->line;
+    for (const Candidate *candidate : list) {
+        if (candidate->line == line && candidate->germanFirst) {
+            candidate->mainEntry = entry->common;
+            candidate->clearMainEntry = entry->clear;
         }
     }
 }
@@ -166,6 +192,31 @@
 }
 
 namespace {
+
+// The line with the most sections among those added, the earliest of equals,
+// and how close the others come to it.
+struct LongestLine
+{
+    const Candidate *lead = nullptr;  // the line's first candidate added
+    int runnerUp = 0;                 // the most sections of another line
+
+    void add(const Candidate &candidate)
+    {
+        if (lead && candidate.line == lead->line)
+            return;
+        if (lead && candidate.sections <= lead->sections) {
+            runnerUp = std::max(runnerUp, candidate.sections);
+            return;
+        }
+        if (lead)
+            runnerUp = std::max(runnerUp, lead->sections);
+        lead = &candidate;
+    }
+
+    // Whether the line is long enough, and longer enough than the others, to
+    // be a main entry (markEnglishMainEntry).
+    bool standsOut() const { return lead && lead->sections >= std::max(3, runnerUp + 2); }
+};
 
 // Marks the main entry of an English word among the lines of its list that
 // give it as one kind of word: the line that gives the word first and has
@@ -181,37 +232,28 @@
 // (Raphanus) (botanische Gattung)") names a group, not the word.
 void markEnglishMainEntry(const QVector<const Candidate *> &list)
 {
-    for (int kind = 0; kind < 3; ++kind) {
-        const Candidate *main = nullptr;
-        int runnerUp = 0;  // the most sections of another line giving the word first
-        for (const Candidate *candidate : list) {
-            if (!candidate->first || kindOf(*candidate) != kind || (main && candidate->line == main->line))
-                continue;
-            if (!main || candidate->sections > main->sections) {
-                if (main)
-                    runnerUp = std::max(runnerUp, main->sections);
-                main = candidate;
-            } else {
-                runnerUp = std::max(runnerUp, candidate->sections);
-            }
-        }
-        if (!main || main->sections < std::max(3, runnerUp + 2))
-            continue;
-        for (const Candidate *candidate : list) {
-            if (candidate->line == main->line && candidate->first && !candidate->plural
-                && kindOf(*candidate) == kind)
-                candidate->englishMainEntry = true;
-        }
-    }
-}
-
-// Sets the support and subtitleRank of the candidates of one English word
-// (side German) or one German word (side English). `phraseRanks` caches the
-// subtitle rank of each text.
-void weigh(const QVector<const Candidate *> &list, Side side, QHash<QString, int> &phraseRanks)
-{
-    const WordRanks &ranks = WordRanks::forLanguage(side == Side::German ? QStringLiteral("de")
-                                                                         : QStringLiteral("en"));
+    std::array<LongestLine, 3> longestOfKind;  // by kindOf
+    for (const Candidate *candidate : list) {
+        if (candidate->first)
+            longestOfKind[static_cast<std::size_t>(kindOf(*candidate))].add(*candidate);
+    }
+    for (const Candidate *candidate : list) {
+        const LongestLine &longest = longestOfKind[static_cast<std::size_t>(kindOf(*candidate))];
+        if (longest.standsOut() && candidate->line == longest.lead->line && candidate->first && !candidate->plural)
+            candidate->englishMainEntry = true;
+    }
+}
+
+// The candidate's word on the side being ranked.
+const QString &rankedText(const Candidate &candidate, Side side)
+{
+    return side == Side::German ? candidate.german : candidate.english;
+}
+
+// Sets the support of each candidate: how many lines give its ranked word,
+// in any case, with the English word first and no special sense.
+void countSupport(const QVector<const Candidate *> &list, Side side)
+{
     struct Lines
     {
         int count = 0;
@@ -221,7 +263,7 @@
     QStringList lower;
     lower.reserve(list.size());
     for (const Candidate *candidate : list) {
-        lower.append((side == Side::German ? candidate->german : candidate->english).toLower());
+        lower.append(rankedText(*candidate, side).toLower());
         if (candidate->first && !isSpecial(*candidate)) {
             // A list holds a line's candidates next to each other.
             Lines &lines = mainLines[lower.last()];
@@ -231,16 +273,27 @@
             }
         }
     }
-    if (side == Side::English && !list.isEmpty())
-        markMainEntry(list, WordRanks::forLanguage(QStringLiteral("de")).rank(list.first()->german) > 0);
-    if (side == Side::English)
-        moveMainEntryOffFieldLineToPluralLine(list, ranks);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        list.at(i)->support = mainLines.value(lower.at(i)).count;
+}
+
+// Sets the support, the marks of the main entry and the subtitleRank of the
+// candidates of one English word (side German) or one German word (side
+// English). `phraseRanks` caches the subtitle rank of each text.
+void weigh(const QVector<const Candidate *> &list, Side side, QHash<QString, int> &phraseRanks)
+{
+    if (list.isEmpty())
+        return;
+    const WordRanks &ranks = WordRanks::forLanguage(side == Side::German ? QStringLiteral("de")
+                                                                         : QStringLiteral("en"));
+    countSupport(list, side);
+    // The weights below read the marks, which are final from here on.
     if (side == Side::German)
         markEnglishMainEntry(list);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const Candidate *candidate = list.at(i);
-        const QString &text = side == Side::German ? candidate->german : candidate->english;
-        candidate->support = mainLines.value(lower.at(i)).count;
+    else
+        markMainEntry(list, ranks);
+    for (const Candidate *candidate : list) {
+        const QString &text = rankedText(*candidate, side);
         auto rank = phraseRanks.find(text);
         if (rank == phraseRanks.end())
             rank = phraseRanks.insert(text, ranks.phraseRank(text));
